The world-domination manager's tests check a loaded manager mostly by its saved text, not by what it goes on to do. The loaded cash delivery only checks that the waiting amount drops to zero, an information drop still being remembered at the save is not followed after loading, and an island-transfer record is searched but not read back. Please cover these three cases by behaviour, so that a player's money and information level are known to carry over. The two delivery tests should also share one set-up instead of repeating the same scene.

The manager keeps state that only shows its worth as time passes: the cash ticker, the countdown of a remembered information level, and the modifiers that change a payment. A saved record can look right while the loaded manager behaves wrongly, because a value can be read and then not used. The tests around loading should therefore run the loaded manager for a few frames and look at the outcome.

The loaded delivery test comes closest to this today. It saves a manager with 0.25 s left on the cash ticker and 1000 waiting, loads a copy, runs half a second and expects `GetCashToReturn()` to be 0. That proves that the waiting amount has gone, but not where it went. A delivery that cleared the amount and made no briefcase would pass, and so would one that paid the wrong sum.

The same test also leaves the lower side of the timing open. A single frame of 0.5 s passes whether the copy had 0.25 s left or nothing at all, so a loaded manager that pays at once would go unnoticed. Splitting that half second into 0.125 s and 0.375 s fixes this. After the first part 0.125 s should be left and 1000 should still be waiting, and the second part crosses the tick.

I also want the loot bonus in that record. With modifier 4 at 50, the copy should deliver 1000 x 150 / 100 = 1500. Under the present lines the saved manager gets no bonus and the briefcase is not examined, so a modifier lost on loading would have no effect on the result. With the bonus, a lost modifier would give 1000 in the briefcase and the test would fail on the amount.

The remembered information level needs a case of its own. The record holds the time left of the countdown next to the current level, the actual level and the memory length. The interesting moment is a save in the middle of a countdown, when the current and actual levels differ. If both levels are equal, no countdown matters and a wrongly restored one changes nothing.

For that case I take a memory length of 9, raise the level to 30 and drop it by 20. Changing the length also moves the countdown, but the rise stops it, so the drop starts a full 9 s. After a frame of 8.5 s there is 0.5 s left, the current level is still 30 and the actual level is 10. This is the point at which I save and load.

The copy then runs 0.25 s and must still show 30, and after another 0.5 s it must show 10. A copy that restarts the countdown at 9 s would still show 30 at the end, and so would one that loses the countdown and keeps the old level for good. One that forgets at once would already fail on the first check. The two frames together separate all three mistakes from the right behaviour.

I compare the restored time left with 0.5 within a thousandth instead of exactly. The value passes through text on its way, and the digits written are not what this case is about. The levels and the memory length are integers, so they are compared exactly.

The transfer record is the third case. The present checks establish that the local keys are missing from the text and that the cash line is followed directly by `Disabled`. They do not show what a manager that reads this text ends up with. Reading it into a fresh manager should give 700 in cash and a disabled manager, while the information level, the memory length and modifier 3 stay at 0 and no countdown runs, so `GetMemoryTimeLeft()` is -1.

I keep the existing searches of the transfer text as they are. They pin the format, and the new checks pin its meaning to a reader, so neither replaces the other. The transfer flag is already lowered when the text is read back, which is fine here, since the omission happens while the record is written. The additional manager is destroyed at the end like the other copy.

Both delivery tests build the same scene line by line: briefcase, vehicle and spawn descriptions, the spawn point in the game for the neutral player, and a depot linked to it. Adding briefcase checks to the second test would repeat the search of the entity table as well. The fixture class is empty, so it is the natural place for these steps. Free functions would not do as well, because `AddDescription` and `Make` are protected members of the fixture's base.

Making the spawn point and linking the depot have to remain two separate steps. The first delivery test depends on the time between them: its money waits while the spawn point has no depot, and it is delivered only after the link. One helper that did both would remove that case. The depot's position is passed in by the test, so the number that the briefcase check expects stands in the same test as the one that sets it.

Loading a copy from text also becomes a helper, which returns null when the manager cannot be made, and the tests assert on that before they use it. The text source only has to live for the duration of `Load`, so it can be local to the helper. I do not use it for the out-of-range ticker value, because that part already has its own source and gains nothing from a change here.

No existing check gets weaker. The first delivery test still expects exactly one briefcase of 1500, and the loaded one still expects 0 waiting after half a second in total, now with the early check and the briefcase's amount, account and position besides. The remaining risk is a frame that lands on the edge of a tick, so the steps I choose stop at least 0.125 s short of every boundary or pass it by at least that much.

@@ -18,7 +18,42 @@
 using namespace worldmaptest;
 using TLines = std::vector<std::string>;
 
-class WorldDominationManagerTest : public TWorldMapFixture {};
+class WorldDominationManagerTest : public TWorldMapFixture {
+protected:
+    // A spawn point that takes escapees, with the descriptions a cash delivery needs. It has no
+    // depot yet, so the money waits until LinkDepot.
+    TEntSpawn* MakeDeliverySpawn() {
+        AddDescription(60401, "Briefcase", "---\n---\nItemType=Briefcase\n");
+        AddDescription(60403, "Vehicle", "---\n---\nVehicleMovementSpeed=10\n---\n");
+        auto* spawn = dynamic_cast<TEntSpawn*>(
+            Make(AddDescription(60402, "Spawn", "---\n---\nVehicleDescriptionID=60403\nAcceptsEscapees=true\n")
+                     ->GetDescriptionID()));
+        if (spawn) spawn->AddToGame(GetGameSession()->GetNeutralPlayer());
+        return spawn;
+    }
+
+    void LinkDepot(TEntSpawn* spawn, const TVector3& position) {
+        AddDescription(60404, "Object");
+        spawn->SetLinkedDepot(Make(60404, position));
+    }
+
+    std::vector<TEntBriefcase*> Briefcases() {
+        std::vector<TEntBriefcase*> briefcases;
+        EntityHashTable.ForEach([&](TEntity* entity) {
+            if (auto* briefcase = dynamic_cast<TEntBriefcase*>(entity)) briefcases.push_back(briefcase);
+        });
+        return briefcases;
+    }
+
+    // A further manager filled from the record; the test destroys it.
+    TEntWorldDominationManager* LoadCopy(const std::string& text) {
+        auto* copy = dynamic_cast<TEntWorldDominationManager*>(Make(kManager));
+        if (!copy) return nullptr;
+        enttest::TTextSource source(text);
+        copy->Load(source.Filter());
+        return copy;
+    }
+};
 
 TEST_F(WorldDominationManagerTest, FirstUseMakesTheManagerWithTwentyRegionsByID) {
     // FindWorldDominationManager only looks, while GetWorldDominationManager creates on a miss, so
@@ -116,13 +151,8 @@
 }
 
 TEST_F(WorldDominationManagerTest, CashIsDeliveredAsOneBriefcaseWithTheLootBonusAtTheNextSecond) {
-    AddDescription(60401, "Briefcase", "---\n---\nItemType=Briefcase\n");
-    AddDescription(60403, "Vehicle", "---\n---\nVehicleMovementSpeed=10\n---\n");
-    auto* spawn = dynamic_cast<TEntSpawn*>(
-        Make(AddDescription(60402, "Spawn", "---\n---\nVehicleDescriptionID=60403\nAcceptsEscapees=true\n")
-                 ->GetDescriptionID()));
+    TEntSpawn* spawn = MakeDeliverySpawn();
     ASSERT_NE(spawn, nullptr);
-    spawn->AddToGame(GetGameSession()->GetNeutralPlayer());
     TEntWorldDominationManager* manager = Manager();
     // Modifier 4 is the loot bonus in percent: 1000 x (100 + 50) / 100 = 1500, the amount expected
     // in the briefcase.
@@ -134,10 +164,9 @@
     Frame(manager, 1.5);
     EXPECT_EQ(manager->GetCashToReturn(), 1000) << "no spawn point takes characters in: the money waits";
 
-    AddDescription(60404, "Object");
     // The linked depot is what makes the spawn point usable here, and its position is where the
     // briefcase is expected to appear.
-    spawn->SetLinkedDepot(Make(60404, TVector3(6.0f, 8.0f, 0.0f)));
+    LinkDepot(spawn, TVector3(6.0f, 8.0f, 0.0f));
     // Time now stands at 1.75 s, short of the tick at 2.0 s. The following 0.5 s reaches 2.25 s
     // and triggers the delivery.
     Frame(manager, 0.25);
@@ -146,10 +175,7 @@
     EXPECT_EQ(manager->GetCashToReturn(), 0);
     // Every briefcase in the entity table is collected, so a delivery split in two or made twice
     // fails the count.
-    std::vector<TEntBriefcase*> briefcases;
-    EntityHashTable.ForEach([&](TEntity* entity) {
-        if (auto* briefcase = dynamic_cast<TEntBriefcase*>(entity)) briefcases.push_back(briefcase);
-    });
+    const std::vector<TEntBriefcase*> briefcases = Briefcases();
     ASSERT_EQ(briefcases.size(), 1u);
     EXPECT_EQ(briefcases[0]->GetMoney(), 1500);
     EXPECT_EQ(briefcases[0]->GetAccount(), 1) << "money from the world map";
@@ -311,36 +337,74 @@
     // Disabled directly follows CashToReturn here, so the ticker's line is left out of a transfer
     // as well.
     EXPECT_NE(transfer.find("CashToReturn=700\nDisabled\n---\n"), std::string::npos);
+
+    // Read back, the transfer brings the cash and the switch, and the rest stays a fresh manager's.
+    TEntWorldDominationManager* arrived = LoadCopy(transfer);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->GetCashToReturn(), 700);
+    EXPECT_FALSE(arrived->IsEnabled());
+    EXPECT_EQ(arrived->GetCurrentInfoLevel(), 0);
+    EXPECT_EQ(arrived->GetActualInfoLevel(), 0);
+    EXPECT_EQ(arrived->GetMemoryLength(), 0);
+    EXPECT_EQ(arrived->GetMemoryTimeLeft(), -1.0f) << "no countdown";
+    EXPECT_EQ(arrived->GetWorldModifier(3), 0);
+    arrived->Destroy();
     copy->Destroy();
 }
 
+// A drop still remembered at the save is forgotten by the loaded game after
+// the seconds the saved one had left, not after the full memory length.
+TEST_F(WorldDominationManagerTest, ALoadedManagerForgetsADropWhenTheSavedOneWould) {
+    TEntWorldDominationManager* manager = Manager();
+    // The rise stops the countdown that the length moved, so the drop starts a full one of 9.
+    manager->AdjustMemoryLength(9);
+    manager->AdjustInfoLevel(30);
+    manager->AdjustInfoLevel(-20);
+    ASSERT_EQ(manager->GetMemoryTimeLeft(), 9.0f);
+    Frame(manager, 8.5);
+
+    TEntWorldDominationManager* copy = LoadCopy(enttest::SavedRecord(manager));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(copy->GetMemoryTimeLeft(), 0.5f, 0.001f);
+    EXPECT_EQ(copy->GetMemoryLength(), 9);
+    EXPECT_EQ(copy->GetActualInfoLevel(), 10);
+    // 0.25 s of the 0.5 s left pass first, then the next frame crosses zero.
+    Frame(copy, 0.25);
+    EXPECT_EQ(copy->GetCurrentInfoLevel(), 30) << "still remembered";
+    Frame(copy, 0.5);
+    EXPECT_EQ(copy->GetCurrentInfoLevel(), 10);
+    copy->Destroy();
+}
+
 // The delivery's second is kept over a save: a loaded game brings the cash
-// home in the frame the saved one would, and a time left longer than the
-// interval is reported and left at a fresh manager's.
+// home in the frame the saved one would, with the saved loot bonus, and a
+// time left longer than the interval is reported and left at a fresh
+// manager's.
 TEST_F(WorldDominationManagerTest, ALoadedManagerDeliversTheCashInTheFrameTheSavedOneWould) {
-    AddDescription(60401, "Briefcase", "---\n---\nItemType=Briefcase\n");
-    AddDescription(60403, "Vehicle", "---\n---\nVehicleMovementSpeed=10\n---\n");
-    auto* spawn = dynamic_cast<TEntSpawn*>(
-        Make(AddDescription(60402, "Spawn", "---\n---\nVehicleDescriptionID=60403\nAcceptsEscapees=true\n")
-                 ->GetDescriptionID()));
+    TEntSpawn* spawn = MakeDeliverySpawn();
     ASSERT_NE(spawn, nullptr);
-    spawn->AddToGame(GetGameSession()->GetNeutralPlayer());
-    AddDescription(60404, "Object");
-    spawn->SetLinkedDepot(Make(60404, TVector3(6.0f, 8.0f, 0.0f)));
+    LinkDepot(spawn, TVector3(6.0f, 8.0f, 0.0f));
     TEntWorldDominationManager* manager = Manager();
     // 0.75 of the one-second interval passes, which leaves the 0.25 expected in the record.
     Frame(manager, 0.75);
     manager->AddCashToReturn(1000);
+    manager->AddWorldModifier(4, 50);
     const std::string text = enttest::SavedRecord(manager);
     EXPECT_NE(text.find("CashTickerTimeLeft=0.25\n"), std::string::npos) << text;
 
-    auto* copy = dynamic_cast<TEntWorldDominationManager*>(Make(kManager));
-    enttest::TTextSource source(text);
-    copy->Load(source.Filter());
-    // Half a second is enough only if the saved 0.25 was restored; a fresh manager would still
-    // have 0.5 s to wait.
-    Frame(copy, 0.5);
+    TEntWorldDominationManager* copy = LoadCopy(text);
+    ASSERT_NE(copy, nullptr);
+    Frame(copy, 0.125);
+    EXPECT_EQ(copy->GetCashToReturn(), 1000) << "not before the saved game's next second";
+    // Half a second in all is enough only if the saved 0.25 was restored; a fresh manager would
+    // still have 0.5 s to wait.
+    Frame(copy, 0.375);
     EXPECT_EQ(copy->GetCashToReturn(), 0) << "delivered at the saved game's next second";
+    const std::vector<TEntBriefcase*> delivered = Briefcases();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]->GetMoney(), 1500) << "1000 x 150%, the bonus read from the record";
+    EXPECT_EQ(delivered[0]->GetAccount(), 1);
+    EXPECT_EQ(delivered[0]->GetPosition(), TVector3(6.0f, 8.0f, 0.0f));
     copy->Destroy();
 
     std::string edited = text;
